The download path fuzzer judges the directories a successful making leaves in the tree, but it ignores the list of made directories that comes back with them, and it never exercises the removal that relies on such a list. A list that misses a directory or names them in the wrong order therefore passes unnoticed. After a successful making, please have the fuzzer check that the list matches what the tree shows as new. It should also check that clearing the directories away restores the tree, spares directories still in use and follows no link out of the root.

After a successful making, `check_making` compares `after_root` with `before_root` and demands that every new entry is a directory that resolves inside the root. That judges the tree, but not what `make_target_dirs` reports about it. The header says that `target.made` names what the call made, and these lines do not read `got.made` at all. `remove_empty_dir`, which the same header declares for a directory given from the root, is not called in them either.

The two belong together. The list is probably there so that a download that gives up can remove its own directories, which makes a wrong list as harmful as a wrong directory: a missing name leaves litter behind, and a wrong order tries to remove a parent while its child still stands. The loop already finds the new entries, so I only have to collect them in `created` and hand them on.

Take the local path `a/b/x.mp4` with neither `a` nor `b` present and no change of the tree in between. The making adds `a` and `a/b` below the root. If `got.made` came back holding `a` alone, the present loop would still accept both directories and the input would pass. With the new check, `created` has two entries against one in `got.made`, so the run stops with "made names other directories". For a path such as `c.mp4` directly under the root, both lists are empty and the check returns at once, without any further snapshot.

I could compare each name in `got.made` with the corresponding path in `created` as text, but that would tie the fuzzer to one spelling of the names. Handing each name to `remove_empty_dir` and looking at whether `created[i]` is gone tests the same match through the use the list is meant for. The order is covered too, because the removal runs from the last name to the first, and a parent listed after its child would still be occupied when its turn came. The map behind `after_root` is sorted, and the new directories form one nested chain, so a parent always precedes its child in `created`.

Before clearing anything, I want to see that an occupied directory survives. I write a small file at `got.path()`, which models a finished download. From then on each made directory holds either the next one or that file, so `remove_empty_dir` has to return false for each of them. The return value alone is not enough, since a call could remove something and still deny it, so I also compare a snapshot of the whole base directory taken before and after. The header says that a path whose files would pass the system's path limit is refused, so the file fits wherever the target was accepted.

The header also promises that the folders above the directory are entered without following a link. With at least two made directories I can test that directly: the topmost one moves out of the root, a link to it takes its place, and the removal is asked for the deepest one. The snapshot must not change. I do not judge the return value here, because "whether it is gone" can be read either way when the path no longer leads to the directory. With a single made directory there is no made folder above it to swap, so that case is skipped.

The place it moves to needs some care. The paths below the moved directory are walked again by `snapshot`, and a target close to the path limit could grow past it if the new prefix were longer than the old one. A one-letter name directly under the base is shorter than the root followed by any name, so every path below it shrinks. Afterwards the link is removed and the directory is moved back, so the last step starts from the complete chain again.

That last step removes the directories deepest first, requires true each time, and confirms with `symlink_status` that the entry is gone. The tree under the root must then equal `before_root`. That snapshot is taken after `change_tree` has run, so a directory another program made in the meantime counts as existing: it must not appear in `got.made`, and it must remain after the clearing.

I also add one line to `check_target`: a target that has only been resolved must not name any directory as made. Otherwise a later failure of the count could come from the resolving rather than from the making, and the message would point to the wrong function.

The existing checks keep their conditions and messages, and in `check_making` the new ones come after them. The cost is a handful of extra snapshots, and only for inputs whose making added a directory. The comment at the top lists what the fuzzer judges, so it has to mention the list and the clearing as well.

@@ -3,7 +3,9 @@
 // they do not crash: a target accepted lies inside the download root and is what the path
 // names, a path refused made nothing, the directories made are all inside the root (also
 // when the tree changes between the check and the making) and are gone again on failure,
-// and a static file lies strictly inside the served folder.
+// the ones reported as made are the ones the tree shows as new and can be cleared away
+// again without touching anything else, and a static file lies strictly inside the served
+// folder.
 //
 // Input: byte 0 picks a change of the tree made between the check and the making of the
 // directories, byte 1 where it is made, the rest is the page's local path (and, as it
@@ -188,6 +190,7 @@
   if (real(got.dir) != got.dir) fail("dir not resolved", got.dir);
   if (!within(got.dir, got.root)) fail("dir outside the root", got.dir);
   if (!plain_name(got.name)) fail("name not plain", got.name);
+  if (!got.made.empty()) fail("directories counted as made before the making", path);
   for (const std::string& m : got.missing)
     if (!plain_name(m)) fail("missing name not plain", m);
   // The target is the one the path names: its last names are the ones still missing and
@@ -249,6 +252,43 @@
   }
 }
 
+// Clears the made directories away again, as for a download that gives up: `created` holds
+// the ones the tree shows as new, the topmost first, and `before_root` is the root without
+// them. Every step but the last must leave the whole chain standing.
+void check_clearing(const Tree& t, const gw::DownloadTarget& got, const std::vector<std::string>& created,
+                    const std::map<std::string, std::string>& before_root) {
+  if (got.made.size() != created.size()) fail("made names other directories", got.path());
+  if (created.empty()) return;
+
+  // With the file in place none of them is empty: each holds the next one or the file.
+  write_file(got.path(), "z");
+  const auto held = snapshot(t.base);
+  for (const std::string& m : got.made)
+    if (gw::remove_empty_dir(t.root, m)) fail("a directory in use reported as gone", m);
+  if (snapshot(t.base) != held) fail("clearing touched a directory in use", got.path());
+  fs::remove(got.path());
+
+  // The topmost one moved out of the root, a link to it left in its place: the deepest one
+  // is no longer reached, whatever the call says of it.
+  if (created.size() > 1) {
+    const std::string moved = t.base + "/m";  // shorter than any path in the root, so none below grows too long
+    fs::rename(created.front(), moved);
+    fs::create_symlink(moved, created.front());
+    const auto linked = snapshot(t.base);
+    gw::remove_empty_dir(t.root, got.made.back());
+    if (snapshot(t.base) != linked) fail("clearing followed a link", got.path());
+    fs::remove(created.front());
+    fs::rename(moved, created.front());
+  }
+
+  // The deepest first, each is empty when its turn comes.
+  for (std::size_t i = created.size(); i-- > 0;) {
+    if (!gw::remove_empty_dir(t.root, got.made[i])) fail("an empty directory not cleared", created[i]);
+    if (fs::exists(fs::symlink_status(created[i]))) fail("cleared another directory", created[i]);
+  }
+  if (snapshot(t.root) != before_root) fail("clearing left another tree", got.path());
+}
+
 void check_making(const Tree& t, gw::DownloadTarget got, std::uint8_t op, std::uint8_t where) {
   change_tree(t, got, op, where);
   const auto before_root = snapshot(t.root);
@@ -265,10 +305,13 @@
   if (real(got.dir) != got.dir || !within(got.dir, t.root)) fail("made outside the root", got.dir);
   struct stat st {};
   if (::lstat(got.path().c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fail("final name no regular file", got.path());
+  std::vector<std::string> created;  // one inside the other, so the map's order puts the topmost first
   for (const auto& [p, what] : after_root) {
     if (before_root.count(p)) continue;
     if (!fs::is_directory(fs::symlink_status(p)) || !within(real(p), t.root)) fail("made no directory in the root", p);
-  }
+    created.push_back(p);
+  }
+  check_clearing(t, got, created, before_root);
 }
 
 void check_static(const Tree& t, const std::string& uri) {
